When a line cannot be added to the --log file, the file simply lacks it, and only standard error says so, once. Someone reading the log later takes it as complete. Once the file takes lines again, it should say how many earlier lines are missing.

Add passes each line to m_file->WriteLog. When that returns 0, the line is gone from the file. The first failure sets m_fileFailed and puts a warning on m_err; later failures leave no sign at all. CLogFile opens the file anew for every line and fails while another program is writing to it, so a gap can be short and lie in the middle of an otherwise healthy log. That log is often read later, away from the terminal where the warning appeared.

I want the file itself to record the gap. Add counts the failed lines, and the next call first tries to write a WARNING line with that count. Within one log's life the count returns to 0 only when this notice is written, so a notice that fails is tried again with the next line. The current line is still tried whatever happens to the notice. Keeping failed lines in memory and writing them later would be the alternative, but CLogFile stamps a line when it writes it, so their times would be wrong, and a long failure would make the store grow.

The count stands beside g_log, which fits because only one CommandLog exists at a time. Add changes it under m_lock. The constructor sets it to 0 before the log becomes reachable through g_log or the trace, so a new log does not inherit losses from a previous one. The notice goes to the file alone, and the warning on m_err keeps its text and still appears once.

Take lines A, B and C, where only B fails. Today the file holds A and C with nothing between them. With the count, it holds A, then "1 earlier line could not be added to this log", then C. If two lines fail in a row, the notice says "2 earlier lines". A test should pin down both wordings, the notice's place before the next line, its absence when nothing fails, and a second gap being counted from 0 again.

@@ -18,6 +18,8 @@
 
 std::mutex g_current;  // guards g_log
 CommandLog* g_log = nullptr;
+// Lines the living log's file did not take and does not mention yet; guarded by that log's m_lock.
+size_t g_linesLost = 0;
 
 const char* LevelName(CommandLog::Level level) {
   switch (level) {
@@ -49,6 +51,7 @@
     }
   }
   std::lock_guard<std::mutex> guard(g_current);
+  g_linesLost = 0;  // no other thread can reach this log yet
   g_log = this;
   // The trace needs somewhere to go; it stops before this object does.
   m_tracing = m_file || m_traceShown;
@@ -76,10 +79,21 @@
 
 void CommandLog::Add(Level level, const std::string& text, bool shown) {
   std::lock_guard<std::mutex> guard(m_lock);
-  // Every line is still tried after a failure; m_fileFailed silences only the repeated warning.
-  if (m_file && !m_file->WriteLog(text.c_str(), level) && !m_fileFailed) {
-    m_fileFailed = true;
-    m_err << "lumacord: a line could not be added to the log file " << TerminalText(m_path) << '\n' << std::flush;
+  if (m_file) {
+    // The file tells of its own gap as soon as it takes lines again; until then the count is kept.
+    if (g_linesLost > 0) {
+      const std::string gap = std::to_string(g_linesLost) + (g_linesLost == 1 ? " earlier line" : " earlier lines") +
+                              " could not be added to this log";
+      if (m_file->WriteWarn(gap.c_str())) g_linesLost = 0;
+    }
+    // Every line is still tried after a failure; m_fileFailed silences only the repeated warning.
+    if (!m_file->WriteLog(text.c_str(), level)) {
+      ++g_linesLost;
+      if (!m_fileFailed) {
+        m_fileFailed = true;
+        m_err << "lumacord: a line could not be added to the log file " << TerminalText(m_path) << '\n' << std::flush;
+      }
+    }
   }
   if (m_verbose && !shown) {
     const auto now = std::chrono::system_clock::now();
